The topology tests exercise Components but not SharedComponents, the union-find that many threads may join at once. Cover it here: for the same unions it must give the same labels and set count as Components, on one thread and on many, because callers rely on that equivalence.

The tests in this file import Components and Labels and check labels from single-threaded unions, such as the empty case where Components(0).labels() gives no labels and a count of 0. SharedComponents is not among the imported names, although the topology header promises that its labels are the same as those of Components for the same sets. That promise is the reason to have a second class at all. It also carries the greater risk, because unite may run on many threads at once and roots change by compare-and-swap.

I compare against Components instead of writing out expected parent arrays. The two classes link roots differently: after unite(5, 1), Components makes 5 the parent of 1, while SharedComponents must make 1 the parent of 5. With six elements and only that union, both should still give the labels 0, 1, 2, 3, 4, 1 and a count of 5. Labels are therefore the right thing to compare, and SharedComponents exposes no parent array anyway. Today no such input reaches SharedComponents in these tests; with the new case, any difference in numbering or in count fails.

A handful of unions would rarely make threads meet, so I use 20000 elements and 10000 random pairs from a fixed seed. Each union removes at most one set, so at least 10000 sets remain and the numbering of labels is really tested, which a single merged set would not do. Random pairs may repeat or join an element to itself, and both classes have to treat those as harmless. The unions go through tbb::parallel_for, which the topology header already brings in, inside in_one_and_many, the helper that runs the work in an arena of one thread and in an arena of at least four.

The test should pin down three things: the labels from one thread, the labels from many threads, and roots() matching the serial count. I read roots() and labels() only after the parallel loop returns, since both require that every union is done. A passing run cannot prove the absence of a race, but a lost union would leave too many sets and show up in both the count and the labels. Only the tests need to change.

@@ -20,6 +20,7 @@
 using core_geometry::topology::edge_uses;
 using core_geometry::topology::EdgeUse;
 using core_geometry::topology::Labels;
+using core_geometry::topology::SharedComponents;
 
 constexpr std::uint32_t CORRUPT = std::numeric_limits<std::uint32_t>::max();
 
@@ -233,4 +234,25 @@
     EXPECT_EQ(Components(0).labels(), (Labels{{}, 0}));
 }
 
+TEST(SharedComponents, LabelsMatchTheSerialOnesWhateverTheThreadCount) {
+    constexpr std::uint32_t N = 20000;
+    // Half as many pairs as elements: at least N / 2 sets are left to number.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs(N / 2);
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<std::uint32_t> any(0, N - 1);
+    for (auto& p : pairs) p = {any(rng), any(rng)};
+    Components serial(N);
+    for (const auto& p : pairs) serial.unite(p.first, p.second);
+    const Labels expected = serial.labels();
+
+    const auto [one, many] = core_base::testing::in_one_and_many([&] {
+        SharedComponents c(N);
+        tbb::parallel_for(std::size_t{0}, pairs.size(), [&](std::size_t i) { c.unite(pairs[i].first, pairs[i].second); });
+        EXPECT_EQ(c.roots(), expected.count);
+        return c.labels();
+    });
+    EXPECT_EQ(one, expected);
+    EXPECT_EQ(many, expected);
+}
+
 }  // namespace
